When the link service or the payment service creates a link and returns its code but omits the address or sends it empty, the floor should still deliver a link. Today a missing address fails the call even though the code has already been kept, and an empty one is handed on as the link. Use the service's address when there is one; otherwise give the address that the same code gets when it is reused. A reply without a usable code should count as a refusal, with the existing refusal text, and leave the stored code and the records' link fields untouched.

Both methods that create links read two members from a successful reply: the code in "link_breve", and the address in "url" for confirmations or "tiny_url" for payments. Each is read with `at(...).get<std::string>()`, so both are mandatory. The code is the essential part, because it is what gets kept and reused. The address is a convenience, since the reuse branch for confirmations already builds one from the service's host, "/c/" and the code.

The order of the assignments makes this worse. `OttieniLink` writes `code`, which is a reference into the stored codes, and `rec.id_web` before it looks at "url". If "url" is absent, `at` throws an nlohmann exception when the code has already been kept. `OttieniLinkPag` has the same shape: `paz.id_linkpag` is set and then "tiny_url" may throw. The caller gets an error for a link that exists and that the next call would hand out.

Take a confirmation reply with "codice" 1 whose "ConfermaAppuntamenti" object holds only "link_breve" with the value "AB12". Under the present lines the first call stores "AB12", sets `rec.id_web` to "AB12" and then throws. A second call with the same agenda, date and time finds the stored code and returns the address ending in "/c/AB12". With the new lines the first call returns that same address, and `created_` has gone up by one for the single request, as it does now.

Payments behave alike. With "Pagamenti" holding only "link_breve" equal to "CD34", the present code leaves "CD34" in `paz.id_linkpag` and throws. The new code sets `paz.link_pag` to what `payments::PaymentAddress` gives for "CD34" and returns it. `PaymentAddress` is the function that payment reuse relies on, and it drops the "-1" marker that a code may carry. Using it here too means that a freshly created code and a reused one cannot lead to two differently built fallback addresses.

I considered always building the address and ignoring what the service sends. That would be shorter, but it would change the result for replies that work today: the service's own address may well differ in form from the one we build, and the name "tiny_url" suggests that it does. The message text would then change for no reason. So a non-empty address from the reply still wins, and the built one is only a fallback.

The fallback has no meaning without a code, so the code needs a stricter rule than it has now. At present a missing "link_breve" raises an nlohmann exception, a numeric one raises a different nlohmann exception, and an empty string is accepted. In the empty case the stored entry stays empty, so every later call for that appointment asks the service again. I treat all three as a refusal, using the same `std::runtime_error` and the same text prefix as a reply without the expected object. The reply's text follows the prefix, so whoever reads the error can see what the service sent. One visible consequence is that a reply with an address but an empty code, which succeeds today, is now refused.

`net::StringMember` fits this reading well, because it gives an empty string when a member is absent or is not a string. One emptiness test therefore covers every unusable code, and the same test on the address covers a missing, null, numeric or empty "url". I put the reading into one helper that returns the code and the address together, parameterised by the object's name, the address member's name and the refusal prefix. The two methods differ only in those three strings, so two separate copies of the checks could drift apart.

Returning both values from a helper also settles the ordering problem. The helper either throws or returns a complete result, and only then do the methods assign `code`, `rec.id_web` or `paz.id_linkpag`. After a refusal the stored entry is still empty, so the next call asks again, and the records' link fields keep what they held. The counter is incremented before the reply is examined, so a refused request is still counted.

The confirmation address is now needed in two places, so I move its construction into a small function that both branches use. The stored-code branch returns the same text as before, because the host and the "/c/" path are composed in the same way. I leave `rec.link_exist` as it is: the stored branch sets it to true, and a creation has no reason to start setting it just because the address was built here.

A test should use a fake HTTP client and pin four replies for each kind of link: code and address, where the service's address is returned; code only, where the built address is returned and equals what a second call gives without another request; address only; and an empty code with an address. The last two should throw `std::runtime_error` with the refusal prefix and leave the code fields empty, with `created()` at one. A reply with an empty address string belongs with the code-only case.

@@ -2,12 +2,14 @@
  * Creates the floor's confirmation and payment links by posting to the simulator's services
  * directly, counting each request in created_. OttieniLink keeps one code per agenda, date and
  * time in stored_codes_, so a later record with the same key reuses that code without a request.
- * OttieniLinkPag reuses a payment code the patient record already holds. Both write their results
- * back into the records they are given.
+ * OttieniLinkPag reuses a payment code the patient record already holds. A new link needs only its
+ * code from the service: when the reply carries no address, the link gets the address a reused
+ * code would get. Both write their results back into the records they are given.
  */
 #include "floor_links.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "floor_search.h"
 #include "payments/payment_address.h"
@@ -31,6 +33,32 @@
   return member == dati->end() || !member->is_object() ? nullptr : &*member;
 }
 
+// A link the service has just created.
+struct NewLink {
+  std::string code;     // never empty
+  std::string address;  // empty when the reply carries none
+};
+
+// The new link in the object `name` of the reply's "dati": its code from "link_breve" and its
+// address from `address_member`. Raises std::runtime_error, `refusal` followed by the reply's
+// text, when the object is missing or its code is absent, empty or not a string.
+NewLink ReadNewLink(const net::MakerReply& reply, const char* name, const char* address_member,
+                    const std::string& refusal) {
+  const nlohmann::json* created = Dati(reply, name);
+  if (created == nullptr) throw std::runtime_error(refusal + reply.text);
+  NewLink link;
+  link.code = net::StringMember(*created, "link_breve");
+  link.address = net::StringMember(*created, address_member);
+  // Without a code there is nothing to store and no address to build.
+  if (link.code.empty()) throw std::runtime_error(refusal + reply.text);
+  return link;
+}
+
+// The address of a confirmation code at the link service.
+std::string ConfermaAddress(const std::string& base_url, const std::string& code) {
+  return "https://" + net::HostOf(base_url) + "/c/" + code;
+}
+
 }  // namespace
 
 std::string FloorLinks::OttieniLink(practice::TLineRec& rec) {
@@ -43,7 +71,7 @@
   if (!code.empty()) {
     rec.id_web = code;
     rec.link_exist = true;
-    rec.link_conferma = "https://" + net::HostOf(config_.link_service.base_url) + "/c/" + code;
+    rec.link_conferma = ConfermaAddress(config_.link_service.base_url, code);
     return rec.link_conferma;
   }
   const nlohmann::json request =
@@ -52,11 +80,13 @@
       net::PostMaker(http_, config_.link_service, "/conferma_appuntamenti/crea.json", request);
   // The counter goes up before the reply is checked, so refused requests are counted too.
   ++created_;
-  const nlohmann::json* link = Dati(reply, "ConfermaAppuntamenti");
-  if (link == nullptr) throw std::runtime_error("confirmation link refused: " + reply.text);
-  code = link->at("link_breve").get<std::string>();
+  // A refusal is raised here, before the stored code or the record's link changes.
+  const NewLink link =
+      ReadNewLink(reply, "ConfermaAppuntamenti", "url", "confirmation link refused: ");
+  code = link.code;
   rec.id_web = code;
-  rec.link_conferma = link->at("url").get<std::string>();
+  rec.link_conferma =
+      link.address.empty() ? ConfermaAddress(config_.link_service.base_url, code) : link.address;
   return rec.link_conferma;
 }
 
@@ -79,12 +109,14 @@
   http.body = payments::AsciiJsonText(request);
   const net::MakerReply reply = net::ReadMakerReply(http_.Send(http));
   ++created_;
-  const nlohmann::json* payment = Dati(reply, "Pagamenti");
-  if (payment == nullptr) throw std::runtime_error("payment link refused: " + reply.text);
+  const NewLink payment =
+      ReadNewLink(reply, "Pagamenti", "tiny_url", "payment link refused: ");
   // The code is stored on the patient record, so a later call with the same record reuses it
   // without a request.
-  paz.id_linkpag = payment->at("link_breve").get<std::string>();
-  paz.link_pag = payment->at("tiny_url").get<std::string>();
+  paz.id_linkpag = payment.code;
+  paz.link_pag = payment.address.empty()
+                     ? payments::PaymentAddress(config_.payment_service.base_url, payment.code)
+                     : payment.address;
   return paz.link_pag;
 }
 
